`-log=C:\x.txt` is accepted just like `/LOG=C:\x.txt`, but `/Plan`, `/Verify` and `/Repair` count only with a slash in front. Someone who writes `-plan` gets no plan and no warning: the argument is ignored and the run goes ahead as if nothing had been asked. The same happens with `-verify=C:\r.json` and `-repair`.

Please accept a dash as well as a slash in front of these three switches, with and without a path where a path is allowed, in any case. The slash forms, `/LOG=` and the silent switches should behave as they do today.

The loop over the arguments applies two different rules for how a switch may begin. The log switch tests `arg[0]` against both `L'/'` and `L'-'`, and then compares the three characters after it with `LOG`. The plan and verify switches compare the first five or seven characters with `/PLAN` and `/VERIFY`, so the slash is part of the literal. The repair switch compares the whole argument with `/REPAIR`. A dash therefore works for the log and fails for the other three.

The failure is silent, and that makes it worse than a missing convenience. When `-plan` matches no condition, `request.plan` keeps its default of false, and nothing in the loop remarks on the argument. The program's `/Plan` mode records what a run would change instead of changing it. A user who asks for that with a dash probably gets a real installation or removal, which is the one outcome they were trying to avoid.

`-verify` and `-repair` have the same cause and a similar effect. Either request turns the run into a check of the installation, so losing it leaves the run an ordinary one. A user who has already seen `-S` or `-log=` accepted has good reason to expect a dash to work here as well, so the present rule is easy to trip over.

The smallest fix is to add a second comparison to each condition, with `-PLAN` beside `/PLAN` and so on. I don't want that, because the plan and verify branches are already the same code with different offsets: 5 and 6 in one, 7 and 8 in the other. Doubling the literals there would leave the rule for the leading character written out four times, and that repetition is what lets the switches differ.

Instead I put the rule in one helper, `IsSwitch`, which takes the argument and the bare word. It requires a non-empty argument whose first character is a slash or a dash, and then passes the rest to `EqualNoCase`. The comparison stays a whole-word one that ignores case, so it accepts exactly the slash spellings that count now, plus their dash counterparts. The emptiness check comes first, so `arg[0]` and `substr(1)` are only reached when there is a character to look at.

The form with a path needs one more step. `TakePathSwitch` finds the first equals sign, asks `IsSwitch` about the text before it, and hands the text after it to `AsciiPath`. None of the words contains an equals sign, so the first one is always the separator, and a path with its own equals sign survives whole: `/LOG=C:\a=b.txt` still gives `C:\a=b.txt`. The target string is written only after the switch has matched, so an unrelated argument cannot disturb a path taken earlier.

Plan and verify share a third helper, `TakeReportSwitch`, because both accept the bare word as well as the word with a path. The bare word sets the flag and clears the path, which matters when `/Plan` follows `/Plan=C:\p.txt`: the later switch replaces the earlier one, and the path has to go back to empty. The log does not use this helper, since `/LOG` without an equals sign asks for nothing today and should keep doing so.

Take `-plan=C:\p.txt` as an example. At present its first five characters are `-plan`, which is not equal to `/PLAN` even with case ignored, so `plan` stays false and `planPath` stays empty. With the helpers, the text before the equals sign is `-plan`, its first character is a dash and the remainder matches `PLAN`. The result is `plan` set to true and `planPath` equal to `C:\p.txt`, the same as for `/Plan=C:\p.txt`.

Longer words must still be refused. `/PLANNED` currently passes the five-character prefix test, but its sixth character is `N`, so it changes nothing. Under the new rule the remainder `PLANNED` has a different length from `PLAN`, and there is no equals sign to split on, so the answer is the same. `-PLANNED` is refused for the same reason, and so is `/PLANNED=x`, where the text before the equals sign is still the longer word. An argument that consists of a dash alone leaves an empty word and matches none of these switches.

Empty and unusable paths also keep their meaning. `/LOG=` matches, `AsciiPath` receives an empty text, and `logPath` becomes empty, so the default place is used. A path that is not plain ASCII is likewise turned into an empty one, while the plan or verify flag is still raised. The dash forms go through the same code, so they follow the same rules without any extra handling.

I leave the silent switches alone. The declaration of `ParseRunRequest` spells out which forms select a silent run, and among the dash forms it names just `-S`. That list decides whether the user sees any windows at all, so widening it is a separate decision. The choice of `request.mode` after the loop depends on the two silent flags alone, and the new helpers do not touch either of them.

No signature changes, so `ReadRunRequest` and the tests that call `ParseRunRequest` directly compile as before. Tests should pin `-plan`, `-Plan=C:\p.txt`, `-verify`, `-VERIFY=C:\r.json` and `-repair` against the results of their slash forms. They should also check that `-PLANNED` asks for nothing, that a bare `-plan` after `/Plan=C:\p.txt` clears the path, and that `/LOG` without an equals sign leaves an earlier log path in place. The comment at the top should state the shared rule too, since it already describes how these switches replace one another.

@@ -2,6 +2,7 @@
  * Turns the command line and the program's own path into a RunRequest. ReadRunRequest splits the
  * process's command line, drops the program's name and reads the module path. ParseRunRequest then
  * walks the arguments in order, so a later "/LOG=", "/Plan" or "/Verify" replaces an earlier one.
+ * Those three and "/Repair" may start with '/' or '-' and are read in any case.
  * The silent switches only raise flags, and full silence is chosen over silence at the end.
  * IsDevicePath and NamesJsonFile judge a requested report path.
  */
@@ -32,6 +33,14 @@
     return true;
 }
 
+// Whether an argument is the switch `word` and nothing more: '/' or '-' in
+// front, then the word in any case.
+bool IsSwitch(const std::wstring& arg, const wchar_t* word) {
+    if (arg.empty() || (arg[0] != L'/' && arg[0] != L'-'))
+        return false;
+    return EqualNoCase(arg.substr(1), word);
+}
+
 // A path given on the command line: plain ASCII only; anything else is not
 // taken (the default place is used rather than somewhere unforeseen).
 std::string AsciiPath(const std::wstring& text) {
@@ -44,6 +53,29 @@
         path += static_cast<char>(c);
     }
     return path;
+}
+
+// Takes the path of "/WORD=path" and answers whether the argument has that
+// form; `path` stays as it is otherwise.
+bool TakePathSwitch(const std::wstring& arg, const wchar_t* word, std::string& path) {
+    // The first '=' ends the word; any later one belongs to the path.
+    const size_t equals = arg.find(L'=');
+    if (equals == std::wstring::npos || !IsSwitch(arg.substr(0, equals), word))
+        return false;
+    path = AsciiPath(arg.substr(equals + 1));
+    return true;
+}
+
+// Takes a report's switch, "/WORD" or "/WORD=path". The bare word empties the
+// path, so it also replaces an earlier switch that named one.
+void TakeReportSwitch(const std::wstring& arg, const wchar_t* word, bool& asked,
+                      std::string& path) {
+    if (IsSwitch(arg, word)) {
+        asked = true;
+        path.clear();
+    } else if (TakePathSwitch(arg, word, path)) {
+        asked = true;
+    }
 }
 
 }  // namespace
@@ -65,34 +97,14 @@
             EqualNoCase(arg, L"-S")) {
             silent = true;
         }
-        // Either '/' or '-' may lead and "LOG" is in any case: "-log=C:\x.txt" gives "C:\x.txt",
-        // while "/LOG=" with nothing after empties the path, so the default place is used.
-        if (arg.size() >= 5 && (arg[0] == L'/' || arg[0] == L'-') &&
-            EqualNoCase(arg.substr(1, 3), L"LOG") && arg[4] == L'=') {
-            request.logPath = AsciiPath(arg.substr(5));
-        }
-        // Only a leading '/' is taken here; "/PLANNED" starts with "/PLAN", but its sixth
-        // character is not '=', so it changes nothing.
-        if (arg.size() >= 5 && EqualNoCase(arg.substr(0, 5), L"/PLAN")) {
-            if (arg.size() == 5) {
-                request.plan = true;
-                request.planPath.clear();
-            } else if (arg[5] == L'=') {
-                request.plan = true;
-                request.planPath = AsciiPath(arg.substr(6));
-            }
-        }
-        // Same rules as "/Plan", with seven characters for the switch.
-        if (arg.size() >= 7 && EqualNoCase(arg.substr(0, 7), L"/VERIFY")) {
-            if (arg.size() == 7) {
-                request.verify = true;
-                request.verifyPath.clear();
-            } else if (arg[7] == L'=') {
-                request.verify = true;
-                request.verifyPath = AsciiPath(arg.substr(8));
-            }
-        }
-        if (EqualNoCase(arg, L"/REPAIR"))
+        // "-log=C:\x.txt" gives "C:\x.txt", while "/LOG=" with nothing after empties the path, so
+        // the default place is used. "/LOG" without '=' changes nothing.
+        TakePathSwitch(arg, L"LOG", request.logPath);
+        // "-plan" asks for a plan just as "/Plan" does; "/PLANNED" is another word and changes
+        // nothing.
+        TakeReportSwitch(arg, L"PLAN", request.plan, request.planPath);
+        TakeReportSwitch(arg, L"VERIFY", request.verify, request.verifyPath);
+        if (IsSwitch(arg, L"REPAIR"))
             request.repair = true;
     }
     request.mode = fullSilent ? RunMode::FullSilent
